The check of the script pictures on the document tabs is one long test. A failure in the File Options part hides whether propagation works, and a fatal failure leaves the test's language chooser installed for later tests. It also covers only documents opened at start and sheets closed with OK.

Split it into tests that fail independently and always put the previous chooser back. Also cover documents dropped on the window, File Options cancelled after a language was picked, and a cancelled propagation. The existing expectations for loading, tab clicks, OK and propagation must stay as strict.

EachTabShowsTheScriptOfItsDocument does four jobs in one body. It checks the tabs after loading, clicks each tab in turn, changes attribute 1's language of the English document twice through File Options, and finally propagates the options of the Japanese document. Every stage depends on the ones before it through ASSERT_TRUE, so a failure in File Options means that the propagation stage never runs.

The second problem is the chooser. The body installs a ChooseLanguage with InstallService and keeps the returned service in previous, but it puts previous back only in its last statement. ASSERT_TRUE returns from the test body on failure. If steps.AllDone() fails for the "Korean" change, for instance, that last statement is skipped and the service slot keeps a chooser that answers "Korean" for whatever test runs next in the same process.

The third problem is coverage. The documents reach the program only through Start(paths), and both sheets are ended only with wxID_OK. A tab that took its new picture as soon as the language was picked, before OK, would pass. So would a dropped document whose tab had a title but no picture, as far as this test goes.

For the chooser I want a scope object that installs it in its constructor and restores the previous one in its destructor. The real verifier sheet of another test here already uses ScopedInstall, but I don't want to rest on which smart pointers its constructor takes. A small class around the two InstallService calls that this code already makes gives the same guarantee. Its lifetime is the test body, so the restore still happens before the fixture's teardown, as it does today.

I considered a second fixture derived from DocumentTabsGui for the script tests. That would give them a new suite name, and the way the test program is filtered or registered may depend on the present one, which I would have to check. Keeping the suite name and adding a few members to DocumentTabsGui avoids the question. The existing test name stays too, for the loading and clicking part.

The click on a tab is written out three times: in the drop test, in the loop over the documents, and before the propagation. All three move the mouse to the tab's centre, click, and wait up to 3000 ms for the active document. One helper, ToFront, takes a path and does exactly that. It also reports a document that is not open, instead of dereferencing a null pointer. In the drop test only the failure text changes, from "first document in front" to one that starts with the file name.

The expectTabs lambda becomes ExpectTabs. It still compares all the titles, with " *" for a modified document, and then the pictures. Comparing the pictures as one vector is as strict as the loop over tabs, and it also catches a differing number of tabs. I keep this check immediate, without a wait, because the present code expects the pictures to be there right after loading. Putting a wait inside it would quietly loosen that.

Where the present code does wait, after a language change, the wait stays separate and is followed by the immediate check. I use the same pair after a drop, since the files open from the event loop and I would rather not assume at which moment the picture is set. After a propagation there is no wait today, so I add none.

The two option sheets are driven almost alike: wait for a COptionsSheetDlg, wait until it is placed, click, and click a button. AnswerOptions covers both, with the command, the closing button and whether to press IdPick0 first. The propagation used to click OK inside the first step; now that click is a second step, which is how the File Options case already works.

For the cancelled sheet, take the English document with the chooser answering "Japanese". Today no such input exists, because the changes are only Korean with icon 8011 and Chinese simplified with icon 8010, both with OK. Under the new lines Cancel must leave the language as it was and the fourth tab at 129. Then Korean with OK gives 8011, another cancelled Japanese keeps 8011, and Chinese simplified with OK gives 8010. That the document is untouched follows from the sheet's own contract, which says that nothing reaches a document from the sheet itself.

A Cancel check can pass for the wrong reason: if the click on the language button missed, nothing would change either. So ChooseLanguage notes that it was asked, and every round expects that. I read the language before the sheet opens and compare against it after Cancel, which avoids assuming how the loaded name is spelled.

The drop case starts with the Japanese document alone, so the pictures are {8009}. Dropping the Chinese document must give {8009, 8010}, and dropping the Korean and English ones together must give {8009, 8010, 8011, 129}. The main window opens dropped files as it does those from the command line, so the same pictures are the right expectation. DropOpens already checks the drop itself, and I only add the pictures.

The propagation test now starts from four freshly loaded documents, where before the English one had already been changed to Chinese simplified. Cancel comes first and must leave all four languages and pictures alone. OK must then give "Japanese" four times and {8009, 8009, 8009, 8009}, the same end state as today. An English document becoming Japanese is probably handled like the Korean one that the present test already propagates over.

The file names, languages and character sets of the four documents move into one table next to WriteDocumentIn, because four tests need them now. The comparison that the four pictures differ from each other stays in the first test. If two of them were equal, every other picture check would lose its meaning, so it should remain a failure of its own.

@@ -1,8 +1,10 @@
 // The main window's document tabs as the user meets them: files dropped on
 // any part of the main window open (a real drag from another X client, as a
 // file manager makes it), and each document's tab shows the script of its
-// first attribute beside its title. Under a window manager.
+// first attribute beside its title, for files opened at start and for dropped
+// ones. Under a window manager.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,13 @@
     return 0;
 }
 
+// The script pictures of the document tabs, in their order.
+std::vector<int> TabScripts(wxMDIParentFrame* main) {
+    std::vector<int> out;
+    for (void* label : TabLabels(main)) out.push_back(ScriptOnTab(label));
+    return out;
+}
+
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // ---- the fixture -----------------------------------------------------------------
@@ -167,6 +176,15 @@
         for (CMemoraDoc* d : Documents())
             if (d->GetPathName() == path) return d;
         return nullptr;
+    }
+    // Brings a document to the front as the user does: a click on its tab.
+    ::testing::AssertionResult ToFront(const std::string& path) {
+        CMemoraDoc* doc = DocumentOf(path);
+        if (!doc) return ::testing::AssertionFailure() << path << ": not open";
+        wxUIActionSimulator sim;
+        sim.MouseMove(DocumentTabCentre(Main(), doc->GetFirstView()->GetFrame()));
+        sim.MouseClick();
+        return Within([&] { return Main()->GetActiveDocument() == doc; }, 3000, FileNameOf(path) + " in front");
     }
     void CloseAll() {
         for (auto* d : Documents()) d->Modify(false);
@@ -214,6 +232,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the tabs show these script pictures.
+    ::testing::AssertionResult ScriptsShown(const std::vector<int>& icons) {
+        return Within([&] { return TabScripts(Main()) == icons; }, 3000, "the tabs' pictures");
+    }
+    // The tabs as they are now: of these documents, in this order, each with
+    // its title (and its mark while modified) and its script picture.
+    void ExpectTabs(const std::vector<std::string>& paths, const std::vector<int>& icons, const std::string& how) {
+        std::vector<std::string> titles;
+        for (const std::string& path : paths) {
+            CMemoraDoc* doc = DocumentOf(path);
+            ASSERT_NE(doc, nullptr) << how << ": " << path;
+            titles.push_back(FileNameOf(path) + (doc->IsModified() ? " *" : ""));
+        }
+        ASSERT_EQ(TabTitles(Main()), titles) << how;
+        EXPECT_EQ(TabScripts(Main()), icons) << how;
+    }
+    // Runs a command that opens the options sheet and clicks in it: attribute
+    // 1's language button when pickLanguage is set, then OK or Cancel.
+    ::testing::AssertionResult AnswerOptions(int command, int button, bool pickLanguage) {
+        COptionsSheetDlg* sheet = nullptr;
+        gui::ModalSteps steps({gui::OnModal(
+                                   "options sheet",
+                                   [](wxDialog* d) { return dynamic_cast<COptionsSheetDlg*>(d) != nullptr; },
+                                   [&](wxDialog* d) {
+                                       sheet = dynamic_cast<COptionsSheetDlg*>(d);
+                                       ASSERT_TRUE(gui::WaitUntilPlaced(sheet));
+                                       if (pickLanguage)
+                                           gui::ClickOn(sheet->Page(optionspage::kGeneral)->FindWindow(
+                                               COptGeneralPageWnd::IdPick0));
+                                   }),
+                               {"OK or Cancel", [&] {
+                                    if (!sheet) return false;
+                                    gui::ClickOn(sheet->FindWindow(button));
+                                    return true;
+                                }}});
+        wxCommandEvent open(wxEVT_MENU, command);
+        Main()->GetEventHandler()->ProcessEvent(open);
+        return steps.AllDone();
+    }
+
     int files_ = 0;
 };
 
@@ -277,11 +335,7 @@
         if (!place.withDocument) {
             CloseAll();
         } else {
-            wxUIActionSimulator sim;
-            sim.MouseMove(tab());
-            sim.MouseClick();
-            ASSERT_TRUE(Within([&] { return Main()->GetActiveDocument() == DocumentOf(first); }, 3000,
-                               "first document in front"));
+            ASSERT_TRUE(ToFront(first));
         }
         ASSERT_TRUE(Within([&] { return place.at() != wxPoint(); }, 3000, where + ": shown again"));
         EXPECT_TRUE(DropOpens({NewFile(), NewFile()}, place.at(), where + ", two files"));
@@ -355,9 +409,25 @@
     bool Choose(FontSpec& font, std::string& name, void*) override {
         GetLanguageTools()->GetLanguageInfo(language, font);
         name = language;
+        asked = true;
         return true;
     }
     std::string language;
+    bool asked = false;
+};
+
+// Installs that chooser for a scope; the one before it comes back however
+// the test ends.
+class ScopedLanguageChoice {
+public:
+    ScopedLanguageChoice() : previous_(InstallService<ILanguageChooser>(chooser)) {}
+    ~ScopedLanguageChoice() { InstallService<ILanguageChooser>(previous_); }
+    ScopedLanguageChoice(const ScopedLanguageChoice&) = delete;
+    ScopedLanguageChoice& operator=(const ScopedLanguageChoice&) = delete;
+    std::shared_ptr<ChooseLanguage> chooser = std::make_shared<ChooseLanguage>();
+
+private:
+    std::shared_ptr<ILanguageChooser> previous_;
 };
 
 void WriteDocumentIn(const std::string& path, const std::string& language, int charset) {
@@ -368,26 +438,27 @@
                          }});
 }
 
-}  // namespace
-
-// Each document's tab shows the script of its first attribute beside its
-// title, once loaded, while the documents come to the front in turn, after
-// attribute 1's language changes in File Options (twice), and on every tab
-// after the options are propagated.
-TEST_F(DocumentTabsGui, EachTabShowsTheScriptOfItsDocument) {
-    auto chooser = std::make_shared<ChooseLanguage>();
-    auto previous = InstallService<ILanguageChooser>(chooser);
+// One document for each script picture, and the pictures in that order.
+std::vector<std::string> WriteScriptDocuments(TempDir& dir) {
     const struct {
         const char* language;
-        int charset, icon;
-    } documents[] = {{"Japanese", 128, 8009}, {"Chinese simplified", 134, 8010}, {"Korean", 129, 8011},
-                     {"English", 0, 129}};
-    std::vector<std::string> paths, titles;
+        int charset;
+    } documents[] = {{"Japanese", 128}, {"Chinese simplified", 134}, {"Korean", 129}, {"English", 0}};
+    std::vector<std::string> paths;
     for (const auto& d : documents) {
         paths.push_back(dir.File(std::string(d.language).substr(0, 7) + ".mrm"));
         WriteDocumentIn(paths.back(), d.language, d.charset);
-        titles.push_back(FileNameOf(paths.back()));
-    }
+    }
+    return paths;
+}
+const std::vector<int> kScriptIcons = {8009, 8010, 8011, 129};
+
+}  // namespace
+
+// Each document's tab shows the script of its first attribute beside its
+// title, once loaded and while the documents come to the front in turn.
+TEST_F(DocumentTabsGui, EachTabShowsTheScriptOfItsDocument) {
+    const std::vector<std::string> paths = WriteScriptDocuments(dir);
     // Four pictures the user can tell apart.
     for (int a : {8009, 8010, 8011, 129})
         for (int b : {8009, 8010, 8011, 129})
@@ -397,78 +468,80 @@
     ASSERT_TRUE(Start(paths));
     ASSERT_EQ(Documents().size(), paths.size());
     ASSERT_TRUE(KnownState(Main()));
-    auto expectTabs = [&](const std::vector<int>& icons, const std::string& how) {
-        // The title, with its mark while the document is modified.
-        std::vector<std::string> shown = titles;
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (DocumentOf(paths[i])->IsModified()) shown[i] += " *";
-        ASSERT_EQ(TabTitles(Main()), shown) << how;
-        std::vector<void*> labels = TabLabels(Main());
-        for (size_t i = 0; i < icons.size(); ++i)
-            EXPECT_EQ(ScriptOnTab(labels[i]), icons[i]) << how << ": tab of " << titles[i];
-    };
-    expectTabs({8009, 8010, 8011, 129}, "loaded");
+    ExpectTabs(paths, kScriptIcons, "loaded");
     // Each document to the front by a click on its tab.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        CMemoraDoc* doc = DocumentOf(paths[i]);
-        wxUIActionSimulator sim;
-        sim.MouseMove(DocumentTabCentre(Main(), doc->GetFirstView()->GetFrame()));
-        sim.MouseClick();
-        ASSERT_TRUE(Within([&] { return Main()->GetActiveDocument() == doc; }, 3000, titles[i] + " in front"));
-        expectTabs({8009, 8010, 8011, 129}, titles[i] + " in front");
-    }
-    // The English document (in front) gets Korean for attribute 1, then
-    // Chinese simplified: the attribute's language button and OK, clicked.
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(ToFront(path));
+        ExpectTabs(paths, kScriptIcons, FileNameOf(path) + " in front");
+    }
+}
+
+// The tab of the English document follows attribute 1's language as File
+// Options stores it with OK (twice); a language picked before Cancel leaves
+// the document and its tab as they were.
+TEST_F(DocumentTabsGui, ATabFollowsTheLanguageStoredByFileOptions) {
+    ScopedLanguageChoice choice;
+    const std::vector<std::string> paths = WriteScriptDocuments(dir);
+    ASSERT_TRUE(Start(paths));
+    ASSERT_TRUE(KnownState(Main()));
+    ASSERT_TRUE(ToFront(paths[3]));
+    CMemoraDoc* english = DocumentOf(paths[3]);
     const struct {
         const char* language;
-        int icon;
-    } changes[] = {{"Korean", 8011}, {"Chinese simplified", 8010}};
+        int button, icon;
+    } changes[] = {{"Japanese", wxID_CANCEL, 129}, {"Korean", wxID_OK, 8011},
+                   {"Japanese", wxID_CANCEL, 8011}, {"Chinese simplified", wxID_OK, 8010}};
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.language);
-        chooser->language = change.language;
-        COptionsSheetDlg* sheet = nullptr;
-        gui::ModalSteps steps({gui::OnModal(
-                                   "File Options",
-                                   [](wxDialog* d) { return dynamic_cast<COptionsSheetDlg*>(d) != nullptr; },
-                                   [&](wxDialog* d) {
-                                       sheet = dynamic_cast<COptionsSheetDlg*>(d);
-                                       ASSERT_TRUE(gui::WaitUntilPlaced(sheet));
-                                       gui::ClickOn(sheet->Page(optionspage::kGeneral)->FindWindow(
-                                           COptGeneralPageWnd::IdPick0));
-                                   }),
-                               {"OK", [&] {
-                                    if (!sheet) return false;
-                                    gui::ClickOn(sheet->FindWindow(wxID_OK));
-                                    return true;
-                                }}});
-        wxCommandEvent open(wxEVT_MENU, ids::WxId(ids::FileOptions));
-        Main()->GetEventHandler()->ProcessEvent(open);
-        ASSERT_TRUE(steps.AllDone());
-        EXPECT_EQ(DocumentOf(paths[3])->GetDocData()->GetFirstAttributeLanguage(), change.language);
-        EXPECT_TRUE(Within([&] { return ScriptOnTab(TabLabels(Main())[3]) == change.icon; }, 3000,
-                           "the tab's picture"));
-        expectTabs({8009, 8010, 8011, change.icon}, std::string("attribute 1 ") + change.language);
-    }
-    // Propagate from the Japanese document: every tab shows its script.
-    {
-        CMemoraDoc* japanese = DocumentOf(paths[0]);
-        wxUIActionSimulator sim;
-        sim.MouseMove(DocumentTabCentre(Main(), japanese->GetFirstView()->GetFrame()));
-        sim.MouseClick();
-        ASSERT_TRUE(Within([&] { return Main()->GetActiveDocument() == japanese; }, 3000, "Japanese in front"));
-        gui::ModalSteps steps({gui::OnModal(
-            "Propagate, OK", [](wxDialog* d) { return dynamic_cast<COptionsSheetDlg*>(d) != nullptr; },
-            [&](wxDialog* d) {
-                ASSERT_TRUE(gui::WaitUntilPlaced(d));
-                gui::ClickOn(d->FindWindow(wxID_OK));
-            })});
-        wxCommandEvent open(wxEVT_MENU, ids::WxId(ids::PropagateFileOptions));
-        Main()->GetEventHandler()->ProcessEvent(open);
-        ASSERT_TRUE(steps.AllDone());
-        for (CMemoraDoc* doc : Documents()) EXPECT_EQ(doc->GetDocData()->GetFirstAttributeLanguage(), "Japanese");
-        expectTabs({8009, 8009, 8009, 8009}, "propagated from the Japanese document");
-    }
-    InstallService<ILanguageChooser>(previous);
+        const bool ok = change.button == wxID_OK;
+        const std::string how = std::string("attribute 1 ") + change.language + (ok ? ", OK" : ", Cancel");
+        SCOPED_TRACE(how);
+        const std::string before = english->GetDocData()->GetFirstAttributeLanguage();
+        choice.chooser->language = change.language;
+        choice.chooser->asked = false;
+        ASSERT_TRUE(AnswerOptions(ids::WxId(ids::FileOptions), change.button, true));
+        EXPECT_TRUE(choice.chooser->asked);
+        EXPECT_EQ(english->GetDocData()->GetFirstAttributeLanguage(), ok ? std::string(change.language) : before);
+        const std::vector<int> icons = {8009, 8010, 8011, change.icon};
+        EXPECT_TRUE(ScriptsShown(icons));
+        ExpectTabs(paths, icons, how);
+    }
+}
+
+// Options propagated from the Japanese document: Cancel leaves every
+// document and tab as it was, after OK every tab shows the Japanese script.
+TEST_F(DocumentTabsGui, PropagatedOptionsReachEveryTab) {
+    const std::vector<std::string> paths = WriteScriptDocuments(dir);
+    ASSERT_TRUE(Start(paths));
+    ASSERT_TRUE(KnownState(Main()));
+    ASSERT_TRUE(ToFront(paths[0]));
+    auto languages = [&] {
+        std::vector<std::string> out;
+        for (const std::string& p : paths) out.push_back(DocumentOf(p)->GetDocData()->GetFirstAttributeLanguage());
+        return out;
+    };
+    const std::vector<std::string> before = languages();
+    ASSERT_TRUE(AnswerOptions(ids::WxId(ids::PropagateFileOptions), wxID_CANCEL, false));
+    EXPECT_EQ(languages(), before);
+    ExpectTabs(paths, kScriptIcons, "propagation cancelled");
+    ASSERT_TRUE(AnswerOptions(ids::WxId(ids::PropagateFileOptions), wxID_OK, false));
+    EXPECT_EQ(languages(), std::vector<std::string>(paths.size(), "Japanese"));
+    ExpectTabs(paths, {8009, 8009, 8009, 8009}, "propagated from the Japanese document");
+}
+
+// Documents dropped on the window show their scripts too, beside the tabs
+// already there (one file, then two at once).
+TEST_F(DocumentTabsGui, DroppedDocumentsShowTheirScripts) {
+    const std::vector<std::string> paths = WriteScriptDocuments(dir);
+    ASSERT_TRUE(Start({paths[0]}));
+    ASSERT_TRUE(KnownState(Main()));
+    ExpectTabs({paths[0]}, {8009}, "before the drops");
+    auto client = [&] { return Middle(Main()->GetClientWindow()->GetScreenRect()); };
+    ASSERT_TRUE(DropOpens({paths[1]}, client(), "one file"));
+    EXPECT_TRUE(ScriptsShown({8009, 8010}));
+    ExpectTabs({paths[0], paths[1]}, {8009, 8010}, "one file dropped");
+    ASSERT_TRUE(DropOpens({paths[2], paths[3]}, client(), "two files"));
+    EXPECT_TRUE(ScriptsShown(kScriptIcons));
+    ExpectTabs(paths, kScriptIcons, "two files dropped");
 }
 
 // A file manager's plain drag offers a move: the window answers it as a
